The sorting tests claim to cover keys longer than 16 bytes, where the sort stops comparing by its prefixes. In practice the random texts almost never agree for that long, so a sort that got the bytes after the prefix wrong would probably still pass. We want lists whose keys stay equal but for case up to, at and beyond 16 bytes, checked for order, ties and tracked position, by whole text and by last name. When the class and the reference sort disagree, the failure should also show whether key extraction or key comparison is at fault.

The comment in SameOrderAsTheAdjacentExchangeSort says that texts run past 16 bytes, "where the sort stops comparing by its prefixes". The first half is true. A text has at most 13 pieces and a piece has at most two bytes, so a text can reach 26 bytes. However, the length of one text does not decide whether the prefixes are enough. What matters is whether two keys in the same list agree for 16 bytes after folding.

For independently drawn texts, that hardly ever happens. Of the 196 ordered pairs of pieces, only 20 are equal after folding, which is about one in ten. Two texts need at least eight matching pieces in a row to share 16 bytes, and eight is enough only if every one of those pieces has two bytes. That puts the chance for a pair well below one in a hundred million.

The test sorts 400 lists in two modes, and a list has at most 39 texts, so there are at most about 600,000 pairs. The seed is fixed, so running the test again draws the same lists. I therefore have to assume that no pair reaches the comparison after the prefix, although the comment suggests that it is covered.

The fixed cases around it do not fill the gap. In the stability test the longest keys are the three spellings of "Smith\r\n1 Road", which have 13 bytes. The tracked-position test sorts single letters. A sort that ordered long keys by their first 16 bytes and then treated them as ties would probably pass all of this.

The class promises the order of an adjacent-exchange sort and reaches it in O(n log n), so the prefix is an internal shortcut that must not show in the result. I have not checked how the class falls back when prefixes are equal, but the tests do not need to know. They only need inputs where the deciding byte lies near or after byte 16, and the reference sort supplies the right answer.

Making the existing random texts longer would not help, because two longer independent texts still differ within the first few bytes. Shrinking the alphabet would give longer agreements, but it would lose the spaces, line breaks, zero bytes and bytes above 127 that make these lists useful. Instead, I build each text of a list from a shared stem followed by a short random tail. The stem is the start of the alphabet, and each text spells it in its own random mix of upper and lower case, so the stems are equal only after folding.

The stem length runs from 12 to 26 bytes. With a 12-byte stem, the tail usually decides before byte 16. With a 16-byte stem, the first byte after the prefix decides, and with longer stems the decision comes later still. A tail has at most three pieces and may be empty, which gives many exact ties and many keys that are a prefix of another key. A tail can also start with a zero byte, which matters because a zero byte is easily confused with the end of a key.

Last-name mode needs a little care. If the stem stood at the start of the text, the list would say little about skipping the first name, so in that mode I put "Al " or "Bo B " in front of it. In whole-text mode those first names would decide the order at the first byte, so they are left out there. A space in the tail can still start the last-name key after the stem, and I accept that, since such keys mix with the long ones in the same list.

A fixed example shows the point. Take "Al Abcdefghijklmnopz" and "Bo ABCDEFGHIJKLMNOPq" in last-name mode. Both keys fold to the same 16 letters, and then 'z' meets 'q'. The correct order puts the "Bo" text first. A sort that stopped after 16 bytes would call the keys equal and keep the "Al" text first. At present the case table has no such pair, and with this pair in it that fault fails by name.

The second fixed example has one key ending exactly at byte 16. "Al Abcdefghijklmnopq" gives a key of 17 bytes and "Bo abcdefghijklmnop" gives one of 16 bytes that is its prefix, so the "Bo" text must move to the front. Together, the two cases separate a wrong following byte from a wrong length rule, and they are easier to read than a failing random round.

Stability and tracking need long ties as well. I add two spellings of "Smith\r\n1 Road North" to the repeated-sort test. Their keys have 19 bytes, come after the shorter "Smith\r\n1 Road" group because that key is their prefix, and keep the order in which they were added. For tracking, I sort three 18-byte texts where the last two differ only in case and the first ends in 'z'. Position 3 must become position 2, since the tracked text passes the 'z' text but not its equal.

The random comparison also tells the reader too little when it fails. Today it shows two different lists, the round and the mode, and the cause could be the key, the comparison or the sort itself. CSortStrArray declares SortKey and CompareKeys as public static functions, so I can check them against Reference::key and Reference::compare for neighbouring texts before sorting. CompareKeys promises only a negative, zero or positive result, so I compare signs and not values.

Both random tests then need the same steps, so I move them into one shared function and the text drawing into another. The existing test still draws a count from 0 to 13 and then that many pieces, in the same order as before, so its seed yields the same lists and tracked positions. The checks stay fatal, and the caller stops at the first failing list and reports the round and the mode, so a fault does not flood the output.

The out-of-range tracked positions carry over to the new lists too, because the start index again runs from one before the list to one past its last text. The reference sort is quadratic, but a stemmed list has at most 20 texts and there are 300 such lists, so the cost should stay small. Finally, the comments need correcting: the one that credits the independent texts with covering the long keys would be misleading, and the opening comment should mention the long shared starts and the direct key checks.

@@ -2,14 +2,17 @@
  * Tests sorting of contact texts and ContactText::DisplayText. Reference is a bubble sort written
  * without the class; its compare folds only A–Z to lower case, and its key can be the text from
  * the last space of the first line onward. Random lists are sorted both ways, and the class must
- * give the same order and follow the tracked position the same way. Other tests check last-name
- * keys, stability over repeated sorts, and the tracked position.
+ * give the same order and follow the tracked position the same way; SortKey and CompareKeys are
+ * held against the reference too. Some of the lists have keys that agree up to and past 16 bytes,
+ * where the prefixes of the class's sort no longer decide. Other tests check last-name keys,
+ * stability over repeated sorts, and the tracked position.
  */
 #include "contacts/CSortStrArray.h"
 #include "contacts/ContactText.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,33 @@
         a.Add(t);
     a.Sort();
     return a.Strings();
+}
+
+// -1, 0 or 1: only the sign of a comparison is promised.
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// Joins up to maxPieces random pieces. The small alphabet gives many equal and equal-but-for-case
+// texts, spaces and line breaks in odd places, bytes above 127 and zero bytes.
+std::string randomText(std::mt19937& rng, std::size_t maxPieces) {
+    static const std::vector<std::string> pieces = {
+        "a", "A", "b", "B", " ",        "\r\n",     "\n",
+        "_", "Z", "z", "1", "\xC3\xA9", "\xC3\x89", std::string(1, '\0')};
+    std::string t;
+    const std::size_t count = rng() % (maxPieces + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        t += pieces[rng() % pieces.size()];
+    return t;
+}
+
+// Raises about half of the letters a-z, so that two results are equal only after folding.
+std::string withRandomCase(std::string s, std::mt19937& rng) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z' && rng() % 2 == 0)
+            c = static_cast<char>(c - 32);
+    }
+    return s;
 }
 
 // The adjacent-exchange sort exactly as the list's order is defined: passes over
@@ -79,6 +109,36 @@
         }
     }
 };
+
+// Sorts the texts with the class and with Reference, and asserts the same order and the same
+// tracked position. trackedIn is 0-based, as in Reference::sort. The keys of neighbouring texts
+// and their comparison are checked first, so that a fault there is not reported as a wrong order.
+void expectSameAsReference(const std::vector<std::string>& texts, bool byLastName, int trackedIn) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::string_view x = CSortStrArray::SortKey(texts[i], byLastName);
+        const std::string_view y = CSortStrArray::SortKey(texts[i + 1], byLastName);
+        const std::string refX = Reference::key(texts[i], byLastName);
+        const std::string refY = Reference::key(texts[i + 1], byLastName);
+        ASSERT_EQ(x, refX) << "key of text " << i;
+        ASSERT_EQ(y, refY) << "key of text " << i + 1;
+        ASSERT_EQ(sign(CSortStrArray::CompareKeys(x, y)), sign(Reference::compare(refX, refY)))
+            << "comparison of texts " << i << " and " << i + 1;
+    }
+
+    std::vector<std::string> expected = texts;
+    int expectedTracked = trackedIn;
+    Reference::sort(expected, byLastName, expectedTracked);
+
+    CSortStrArray a;
+    a.SetLastNameFlag(byLastName ? 1 : 0);
+    for (const auto& t : texts)
+        a.Add(t);
+    // Plus one, because the class takes the 1-based position.
+    a.SetTrackedPosition(trackedIn + 1);
+    a.Sort();
+    ASSERT_EQ(a.Strings(), expected);
+    ASSERT_EQ(a.GetTrackedPosition(), expectedTracked + 1);
+}
 
 } // namespace
 
@@ -104,6 +164,12 @@
         {"bytes above 127 sort after ASCII letters",
          {"Al \xC3\x89mile", "Al Zoe"},
          {"Al Zoe", "Al \xC3\x89mile"}},
+        {"last names equal for 16 bytes are decided by the byte after them",
+         {"Al Abcdefghijklmnopz", "Bo ABCDEFGHIJKLMNOPq"},
+         {"Bo ABCDEFGHIJKLMNOPq", "Al Abcdefghijklmnopz"}},
+        {"a last name of 16 bytes sorts before a longer one that starts with it",
+         {"Al Abcdefghijklmnopq", "Bo abcdefghijklmnop"},
+         {"Bo abcdefghijklmnop", "Al Abcdefghijklmnopq"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sorted(c.in, true), c.out) << c.what;
@@ -114,15 +180,18 @@
 }
 
 // The three bob spellings have keys that differ only in case, as do the three "Smith\r\n1 Road"
-// keys. Each group keeps the order it was added in, and "bob" sorts before "smith".
+// keys and the two "Smith\r\n1 Road North" keys, which are 19 bytes long. Each group keeps the
+// order it was added in; "bob" sorts before "smith", and the shorter address before the longer.
 TEST(CSortStrArray, EqualKeysKeepTheirOrderThroughRepeatedSorts) {
     CSortStrArray a;
     a.SetLastNameFlag(1);
     for (const char* t :
-         {"Zed Smith\r\n1 Road", "bob", "Ann Smith\r\n1 ROAD", "BOB", "Bob", "Al SMITH\r\n1 road"})
+         {"Cy Smith\r\n1 Road North", "Zed Smith\r\n1 Road", "bob", "Ann Smith\r\n1 ROAD", "BOB",
+          "Bob", "Al SMITH\r\n1 road", "Bo SMITH\r\n1 ROAD NORTH"})
         a.Add(t);
     const std::vector<std::string> expected = {
-        "bob", "BOB", "Bob", "Zed Smith\r\n1 Road", "Ann Smith\r\n1 ROAD", "Al SMITH\r\n1 road"};
+        "bob", "BOB", "Bob", "Zed Smith\r\n1 Road", "Ann Smith\r\n1 ROAD", "Al SMITH\r\n1 road",
+        "Cy Smith\r\n1 Road North", "Bo SMITH\r\n1 ROAD NORTH"};
     for (int i = 0; i < 3; ++i) {
         a.Sort();
         EXPECT_EQ(a.Strings(), expected) << "after sort " << i + 1;
@@ -146,44 +215,62 @@
     // "d" ends up last, at position 4; GetAt's 0-based index 3 confirms this.
     EXPECT_EQ(b.GetTrackedPosition(), 4);
     EXPECT_EQ(b.GetAt(3), "d");
+
+    // The tracked text passes the one ending in 'z' but stays behind its equal.
+    CSortStrArray c;
+    for (const char* t : {"abcdefghijklmnopqz", "abcdefghijklmnopqa", "ABCDEFGHIJKLMNOPQA"})
+        c.Add(t);
+    c.SetTrackedPosition(3);
+    c.Sort();
+    EXPECT_EQ(c.GetTrackedPosition(), 2);
+    EXPECT_EQ(c.GetAt(1), "ABCDEFGHIJKLMNOPQA");
 }
 
 TEST(CSortStrArray, SameOrderAsTheAdjacentExchangeSort) {
-    // A small alphabet gives many equal and equal-but-for-case keys, spaces and line breaks
-    // in odd places, bytes above 127 and zero bytes; texts run past 16 bytes, where the
-    // sort stops comparing by its prefixes.
-    const std::vector<std::string> pieces = {
-        "a", "A", "b", "B", " ",        "\r\n",     "\n",
-        "_", "Z", "z", "1", "\xC3\xA9", "\xC3\x89", std::string(1, '\0')};
+    // Independent texts rarely agree for more than a few bytes, so these lists test early
+    // differences and short ties. Keys that agree for longer have their own test below.
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 400; ++round) {
         // n runs from 0 to 39, so empty lists are tested too.
         const int n = static_cast<int>(rng() % 40);
         std::vector<std::string> texts;
-        for (int i = 0; i < n; ++i) {
-            std::string t;
-            const int len = static_cast<int>(rng() % 14);
-            for (int j = 0; j < len; ++j)
-                t += pieces[rng() % pieces.size()];
-            texts.push_back(t);
-        }
+        for (int i = 0; i < n; ++i)
+            texts.push_back(randomText(rng, 13));
         for (const bool byLastName : {false, true}) {
             // Out-of-range tracked positions too: the exchange sort leaves them alone.
             const int trackedIn = static_cast<int>(rng() % (n + 2)) - 1;
-            std::vector<std::string> expected = texts;
-            int expectedTracked = trackedIn;
-            Reference::sort(expected, byLastName, expectedTracked);
-
-            CSortStrArray a;
-            a.SetLastNameFlag(byLastName ? 1 : 0);
-            for (const auto& t : texts)
-                a.Add(t);
-            // Plus one, because the class takes the 1-based position.
-            a.SetTrackedPosition(trackedIn + 1);
-            a.Sort();
-            ASSERT_EQ(a.Strings(), expected) << "round " << round << " last name " << byLastName;
-            ASSERT_EQ(a.GetTrackedPosition(), expectedTracked + 1) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(texts, byLastName, trackedIn))
+                << "round " << round << " last name " << byLastName;
+        }
+    }
+}
+
+// The texts of a list share a stem that differs only in case, and a short tail decides. Stems of
+// 12 to 26 bytes put the deciding byte before, at and after the end of a 16-byte prefix.
+TEST(CSortStrArray, SameOrderWhenKeysShareALongStart) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::string> firstNames = {"Al ", "Bo B "};
+    std::mt19937 rng(20240612);
+    for (std::size_t stemLength = 12; stemLength <= letters.size(); ++stemLength) {
+        for (int round = 0; round < 10; ++round) {
+            for (const bool byLastName : {false, true}) {
+                const int n = 2 + static_cast<int>(rng() % 19);
+                std::vector<std::string> texts;
+                for (int i = 0; i < n; ++i) {
+                    std::string t;
+                    // By whole text a first name would decide before the stem does.
+                    if (byLastName)
+                        t = firstNames[rng() % firstNames.size()];
+                    t += withRandomCase(letters.substr(0, stemLength), rng);
+                    // A space in the tail can start the last-name key after the stem.
+                    t += randomText(rng, 3);
+                    texts.push_back(t);
+                }
+                const int trackedIn = static_cast<int>(rng() % (n + 2)) - 1;
+                ASSERT_NO_FATAL_FAILURE(expectSameAsReference(texts, byLastName, trackedIn))
+                    << "stem " << stemLength << " round " << round << " last name " << byLastName;
+            }
         }
     }
 }
